The maildir scan and the IMAP scan each word their own closing summary, check for an existing journal name, close the journal and work out the exit status. The two undo paths likewise repeat the damage warning, the "not restored" lines and the final counts. A change to any of these texts or rules has to be made twice, and a missed copy makes the two kinds of store disagree. Each of these should be stated once and used for both kinds of store. What users see, including every message, its order and the exit statuses, must stay as it is.

The four commands that touch mail come in two pairs, a scan and an undo for maildir folders and the same for IMAP accounts. Within each pair the work differs, but the way the run ends does not. The scans both print folders, mail items and duplicates, then failures, cancellation, the dry-run remark and the journal note. I want that ending written once per pair, because these lines are what users and scripts rely on.

The two summaries in the present code are nearly the same block. They differ in where the number of duplicates comes from, `observer->moved` or `journal->moved()`, and in how the trash is named. The maildir scan uses `store->TrashPath()`, while the IMAP scan appends " of " and the account address to `store->TrashName()`. Every other piece of text is a second copy, so a new clause in one of them would be missing from the other without any complaint from the compiler.

The right shape is therefore a small value that holds just those differences. I call it `ScanEnding`: the number moved, the trash as the summary names it, the journal note, and two flags for a failed store and a failed journal. The folder and item counts, the failures and the cancellation stay in the context. `RunContext` derives from `TerminalContext`, so a single function taking a `TerminalContext` serves both scans.

I consider making the two scans one function with branches, and I reject it. The IMAP scan must finish the store, print a failure from that and deal with a lost connection, while the maildir scan has a listing to finish. Folding those together would hide the order of the steps behind conditions. A common base for the two journals is no better, since they are declared elsewhere and share only `Close`, `created` and `path` here. A short function template over the journal type needs nothing more than those three members.

Closing the journal has an order that I must keep. In both scans `Close` runs first, a `JournalError` is printed and recorded, and only then is `created()` asked for the note. `CloseJournal` does the same. It only ever sets `journalFailed` to true, so a failure that the scan has already recorded survives a successful close.

The dry run is the case that needs the most care. An IMAP dry run has a journal object with an empty path, and it is closed too, but its note is an empty string at present. The maildir dry run has no `JournalWriter` at all. In the new code `CloseJournal` always fills the note, so an IMAP dry run holds "; no journal (nothing moved)" for a moment. `ScanSummaryLine` then appends either the dry-run remark or the note, never both, which gives the present text for both kinds of store.

Take an IMAP run over 3 folders with 120 mail items and 1 duplicate, where one folder fails and the trash is called Trash. The present code prints "3 folders, 120 mail items, 1 duplicate moved to Trash of ", the address, "; 1 folder failed" and the journal note. The new code builds the same string, because `ending.trash` already holds the name, " of " and the address. With `dryRun` set, both versions say "would move to" and end in " (dry run: nothing moved)".

The exit status has one asymmetry worth keeping. When `store->Finish()` throws on an IMAP account, the present return adds one to `context.failures()`, but the summary still counts only folders. With two failed folders, the summary says "2 folders failed" and three are passed to `ScanExitStatus`. `ReportScan` does the same through `storeFailed`, which the maildir scan leaves false, so its failure count is passed on unchanged.

The lost-connection branch stays in the IMAP scan, between closing the journal and the summary. It is printed even with `--quiet`, replaces the summary and returns `kFailed`. A maildir store has no such state, so moving it into the shared code would only add a condition that one caller never needs. `ReportScan` is simply not reached in that case.

The check for a journal name in use is also duplicated, with the same sentence in both scans. `JournalNameFree` takes the path, reports it when `lstat` succeeds and returns whether the run may go on. The conditions around it stay with the callers: the IMAP scan skips an empty path, and the maildir scan asks only when a journal is named on the command line. Both calls also stay where they are, before the account is contacted or the store is opened. A dangling symbolic link still counts as taken, since `lstat` does not follow it.

For undo, the damage warning, the line for each message that is not restored and the final counts are the same text in both paths. The two journal contents are different types, but both have `damagedBeforeEnd` and `damagedLines`, so `SayDamage` can be a template as well. `SayNotRestored` is a plain function with the signature that both undo calls accept as their report callback. `UndoResult` is already common to the two.

An example for undo: 1 message restored, 2 in place, 0 not restored, and a journal damaged before its end. Today this prints "1 message restored, 2 already in place, 0 not restored" and returns `kFailed` because of the damage. `ReportUndo` receives the result and `damagedBeforeEnd`, prints the same sentence and returns the same status. Without the damage, the same numbers give `kDone`. For IMAP the logout still comes before the counts, and it is still skipped when the session is lost.

Nothing outside this code has to change, because the helpers are local and no header declares them. The `struct stat` variables in the two scans lose their only purpose and go away with the inline checks. The comments that explain the extra failure and the undo status belong next to the rules they describe, so they move into the shared functions.

Tests should pin the complete closing line for both kinds of store, once for a real run and once for a dry run, so that the journal note and the dry-run remark never appear together. A taken journal name should give the same sentence and `kUsage` from either scan. A failed `Finish` without a failed folder should leave the "failed" clause out of the summary and still reach the exit status. For undo, a journal with a damaged line in the middle and every message restored should return `kFailed` from both paths.

@@ -62,6 +62,15 @@
   return path;
 }
 
+// Whether a new journal can be made at `path`. A name already in use is
+// reported, as a journal is never written over an existing file.
+bool JournalNameFree(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return true;
+  Say("journal " + path + " exists already; name a new file");
+  return false;
+}
+
 // The terminal's context, which also hands each folder's decided moves to
 // the store before the folder's walk, so that their journal records reach
 // the disk, together, before the first of them is made.
@@ -79,6 +88,57 @@
  private:
   std::shared_ptr<maildir::Store> store_;
 };
+
+// How a scan ended: what its summary and its exit status need besides the
+// counts of the context. Each kind of store fills it in its own way.
+struct ScanEnding {
+  // The duplicates moved or, in a dry run, those that would move.
+  uint64_t moved = 0;
+  // The trash as the summary names it: a path, or a mailbox and its account.
+  std::string trash;
+  // What the summary says of the journal; left out of it in a dry run.
+  std::string journalNote;
+  // The store could not finish its work after the last folder.
+  bool storeFailed = false;
+  // The journal failed, during the scan or when it was closed.
+  bool journalFailed = false;
+};
+
+// Closes the journal of a scan and notes in `ending` where it is and whether
+// closing it failed. A failure noted there before stays. `Journal` is the
+// journal of either kind of store.
+template <typename Journal>
+void CloseJournal(Journal& journal, ScanEnding& ending) {
+  try {
+    journal.Close();
+  } catch (const JournalError& e) {
+    Say(e.what());
+    ending.journalFailed = true;
+  }
+  ending.journalNote = journal.created() ? "; journal " + journal.path() : "; no journal (nothing moved)";
+}
+
+// The summary of a scan, in the same words for both kinds of store.
+std::string ScanSummaryLine(const Arguments& args, const TerminalContext& context, const ScanEnding& ending) {
+  std::string line = Plural(context.folders(), "folder", "folders") + ", " +
+                     Plural(context.items(), "mail item", "mail items") + ", " +
+                     Plural(ending.moved, "duplicate", "duplicates") +
+                     (args.dryRun ? " would move to " : " moved to ") + ending.trash;
+  if (context.failures() > 0) line += "; " + Plural(static_cast<uint64_t>(context.failures()), "folder", "folders") + " failed";
+  if (context.cancelled()) line += "; cancelled";
+  // A dry run writes no journal, so its own remark takes the place of the note.
+  line += args.dryRun ? " (dry run: nothing moved)" : ending.journalNote;
+  return line;
+}
+
+// Prints the summary unless --quiet was given, and returns the exit status
+// of the scan.
+int ReportScan(const Arguments& args, const TerminalContext& context, const ScanEnding& ending) {
+  if (!args.quiet) Say(ScanSummaryLine(args, context, ending));
+  // A store that could not finish counts as one more failure: with two failed folders, three are
+  // passed on. The summary above names only the folders.
+  return ScanExitStatus({context.cancelled(), context.failures() + (ending.storeFailed ? 1 : 0), ending.journalFailed});
+}
 
 // The comparison options: the settings file, then the flags.
 std::optional<options::ComparisonOptions> ComparisonOptionsOf(const Arguments& args) {
@@ -185,13 +245,9 @@
   // command line is used, or a new name in the current directory.
   const std::string journalPath =
       args.dryRun ? std::string() : args.journal ? maildir::AbsolutePath(*args.journal) : DefaultJournalPath(maildir::AbsolutePath("."));
-  struct stat st {};
   // Checked before the account is contacted, so that a name already in use ends the run before
   // anything is opened or moved.
-  if (!journalPath.empty() && ::lstat(journalPath.c_str(), &st) == 0) {
-    Say("journal " + journalPath + " exists already; name a new file");
-    return kUsage;
-  }
+  if (!journalPath.empty() && !JournalNameFree(journalPath)) return kUsage;
   // Made in a dry run too, with the empty path: the summary takes its number of duplicates from
   // moved() in both cases.
   auto journal = std::make_shared<ImapJournal>(journalPath);
@@ -233,17 +289,14 @@
   context.Finish();
   if (!finishFailure.empty()) Say(finishFailure);
 
+  ScanEnding ending;
+  ending.storeFailed = !finishFailure.empty();
   // The journal can fail during the scan or only when it is closed; either one must reach the exit
   // status.
-  bool journalFailed = journal->failed();
-  try {
-    journal->Close();
-  } catch (const JournalError& e) {
-    Say(e.what());
-    journalFailed = true;
-  }
-  const std::string journalNote =
-      args.dryRun ? "" : journal->created() ? "; journal " + journal->path() : "; no journal (nothing moved)";
+  ending.journalFailed = journal->failed();
+  CloseJournal(*journal, ending);
+  ending.moved = journal->moved();
+  ending.trash = store->TrashName() + " of " + store->Address();
   // This is reported even with --quiet, and it replaces the usual summary. The undo command is
   // offered only when a journal file was created, as there is nothing to put back without one.
   if (store->Lost()) {
@@ -253,19 +306,7 @@
                             : ""));
     return kFailed;
   }
-  if (!args.quiet) {
-    std::string line = Plural(context.folders(), "folder", "folders") + ", " +
-                       Plural(context.items(), "mail item", "mail items") + ", " +
-                       Plural(journal->moved(), "duplicate", "duplicates") +
-                       (args.dryRun ? " would move to " : " moved to ") + store->TrashName() + " of " + store->Address();
-    if (context.failures() > 0) line += "; " + Plural(static_cast<uint64_t>(context.failures()), "folder", "folders") + " failed";
-    if (context.cancelled()) line += "; cancelled";
-    if (args.dryRun) line += " (dry run: nothing moved)";
-    Say(line + journalNote);
-  }
-  // A failed Finish counts as one more failure: with two failed folders, three are passed on. The
-  // summary above names only the folders.
-  return ScanExitStatus({context.cancelled(), context.failures() + (finishFailure.empty() ? 0 : 1), journalFailed});
+  return ReportScan(args, context, ending);
 }
 
 int RunScan(const Arguments& args) {
@@ -278,11 +319,7 @@
 
   // A journal named on the command line is checked before the store is
   // opened, which may create the trash.
-  struct stat st {};
-  if (args.journal && ::lstat(maildir::AbsolutePath(*args.journal).c_str(), &st) == 0) {
-    Say("journal " + maildir::AbsolutePath(*args.journal) + " exists already; name a new file");
-    return kUsage;
-  }
+  if (args.journal && !JournalNameFree(maildir::AbsolutePath(*args.journal))) return kUsage;
 
   // The observer has to exist before the store, which receives it when it is opened. Its journal
   // and context are filled in later, because both are built from paths that the opened store
@@ -338,30 +375,39 @@
   context.Finish();
   listing.Finish();
 
-  std::string journalNote;
-  // Starts from a failure during the scan; a failure of Close below is added to it, so either one
-  // reaches ScanExitStatus.
-  bool journalFailed = observer->journalFailed;
-  if (journal) {
-    try {
-      journal->Close();
-    } catch (const JournalError& e) {
-      Say(e.what());
-      journalFailed = true;
-    }
-    journalNote = journal->created() ? "; journal " + journal->path() : "; no journal (nothing moved)";
-  }
-  if (!args.quiet) {
-    std::string line = Plural(context.folders(), "folder", "folders") + ", " +
-                       Plural(context.items(), "mail item", "mail items") + ", " +
-                       Plural(observer->moved, "duplicate", "duplicates") +
-                       (args.dryRun ? " would move to " : " moved to ") + store->TrashPath();
-    if (context.failures() > 0) line += "; " + Plural(static_cast<uint64_t>(context.failures()), "folder", "folders") + " failed";
-    if (context.cancelled()) line += "; cancelled";
-    if (args.dryRun) line += " (dry run: nothing moved)";
-    Say(line + journalNote);
-  }
-  return ScanExitStatus({context.cancelled(), context.failures(), journalFailed});
+  ScanEnding ending;
+  ending.moved = observer->moved;
+  ending.trash = store->TrashPath();
+  // Starts from a failure during the scan; a failure to close the journal is added to it, so
+  // either one reaches the exit status.
+  ending.journalFailed = observer->journalFailed;
+  if (journal) CloseJournal(*journal, ending);
+  return ReportScan(args, context, ending);
+}
+
+// Warns of a journal with unreadable lines before its end; the undo goes on
+// with the others. `Contents` is what was read of either kind of journal.
+template <typename Contents>
+void SayDamage(const std::string& path, const Contents& contents) {
+  if (!contents.damagedBeforeEnd) return;
+  Say("journal " + path + " is damaged: " + Plural(static_cast<uint64_t>(contents.damagedLines), "line", "lines") +
+      " could not be read; restoring what can be read");
+}
+
+// Reports one message that an undo could not put back. `message` is its
+// source path, or its mailbox and UID.
+void SayNotRestored(const std::string& message, const std::string& reason) {
+  Say("not restored: " + message + ": " + reason);
+}
+
+// Prints the counts of an undo, also with --quiet, and returns its exit
+// status. `damaged`: the journal had unreadable lines before its end.
+int ReportUndo(const UndoResult& result, bool damaged) {
+  Say(Plural(static_cast<uint64_t>(result.restored), "message", "messages") + " restored, " +
+      std::to_string(result.inPlace) + " already in place, " + std::to_string(result.notRestored) + " not restored");
+  // Messages already in place do not count against the result. One message not restored, or damage
+  // before the end of the journal, is enough for kFailed.
+  return result.notRestored > 0 || damaged ? kFailed : kDone;
 }
 
 int RunImapUndo(const Arguments& args) {
@@ -380,9 +426,7 @@
     Say("journal " + args.operand + " names no IMAP account: " + ToUtf8(e.Description()));
     return kUsage;
   }
-  if (contents.damagedBeforeEnd)
-    Say("journal " + args.operand + " is damaged: " + Plural(static_cast<uint64_t>(contents.damagedLines), "line", "lines") +
-        " could not be read; restoring what can be read");
+  SayDamage(args.operand, contents);
   std::unique_ptr<imap::Session> session;
   try {
     session = imap::Session::Open(ConnectionOf(args, account));
@@ -395,17 +439,11 @@
     Say(e.what());
     return kUsage;
   }
-  UndoResult result = UndoImap(contents, *session, [](const std::string& message, const std::string& reason) {
-    Say("not restored: " + message + ": " + reason);
-  });
+  const UndoResult result = UndoImap(contents, *session, SayNotRestored);
   // Logout needs a working connection, so it is left out when the session was lost during the
   // undo. The counts are printed in both cases.
   if (!session->Lost()) session->Logout();
-  Say(Plural(static_cast<uint64_t>(result.restored), "message", "messages") + " restored, " +
-      std::to_string(result.inPlace) + " already in place, " + std::to_string(result.notRestored) + " not restored");
-  // Messages already in place do not count against the result. One message not restored, or damage
-  // before the end of the journal, is enough for kFailed.
-  return result.notRestored > 0 || contents.damagedBeforeEnd ? kFailed : kDone;
+  return ReportUndo(result, contents.damagedBeforeEnd);
 }
 
 int RunUndo(const Arguments& args) {
@@ -432,15 +470,9 @@
     }
     // A store that is gone or cannot be locked: each entry says what it can.
   }
-  if (contents.damagedBeforeEnd)
-    Say("journal " + args.operand + " is damaged: " + Plural(static_cast<uint64_t>(contents.damagedLines), "line", "lines") +
-        " could not be read; restoring what can be read");
-  UndoResult result = Undo(contents, [](const std::string& source, const std::string& reason) {
-    Say("not restored: " + source + ": " + reason);
-  });
-  Say(Plural(static_cast<uint64_t>(result.restored), "message", "messages") + " restored, " +
-      std::to_string(result.inPlace) + " already in place, " + std::to_string(result.notRestored) + " not restored");
-  return result.notRestored > 0 || contents.damagedBeforeEnd ? kFailed : kDone;
+  SayDamage(args.operand, contents);
+  const UndoResult result = Undo(contents, SayNotRestored);
+  return ReportUndo(result, contents.damagedBeforeEnd);
 }
 
 }  // namespace
